The login dialog shows the database name on a single line, however long the name is. A database named by a long path makes the window as wide as that path. It can then grow past both edges of the screen, with its buttons out of reach, and it cannot be made narrower.

A long name should be spread over several lines of moderate width, with the whole name still readable, even when it contains no spaces. This includes long names that would just fit the screen. Names that fit on one such line should look as they do today.

The `database` label is built directly from `ToQString(DatabaseName)` and set to `Qt::PlainText`. Word wrap is off by default in `QLabel`, so its minimum size hint is the full width of the text. The dialog's layout turns that into a minimum width for the whole window. `adjustSize()` normally keeps a top-level window to a part of the screen, but it cannot go below that minimum. `CentreOnScreen(dialog)` then centres a window that may be wider than the screen, so both ends hang over the edges.

To put numbers on it, I assume a font whose average character is 7 pixels wide and a path of 300 characters of about that width. Under the present lines the label asks for roughly 2100 pixels, and the margins and the caption column come on top. That is already more than a 1920 pixel screen offers. The user also cannot shrink the window, because the layout's minimum size forbids it. The keyboard still works, but the buttons and part of the name can be out of sight.

The obvious remedy is `setWordWrap(true)` on the label, but it does not cover the case that matters. `QLabel` wraps plain text at word boundaries, and a path may contain a very long piece without a usable boundary. Such a piece would still set the minimum width. Shortening the name with an ellipsis would bound the width, but it would hide part of the one thing this row exists to show. Two databases whose paths differ only in the hidden part would then look the same when the password is asked for.

I therefore compute the line breaks myself and give the label text that already contains them. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a proper break position and breaks inside a word only when there is none. It also works on whole characters, so a name outside ASCII is not cut in the middle of a surrogate pair, which could happen if I counted `QChar` units by hand. Each line's start and length give a slice of the name, and joining the slices with a newline keeps every character of it.

For the limit I use 60 average character widths of the label's font, not a fraction of the screen. It follows the font size, needs no screen lookup and gives a dialog of ordinary proportions. With the same 7 pixel average, the limit is 420 pixels, so the 300-character path takes at least five lines instead of one. The consequence is that a name wider than this limit now breaks even on a screen where it would have fitted. I accept that, since a login box that spans most of the screen is no better.

The font must be the one the label is finally drawn with. A widget without a parent may still get a different font once it joins the dialog and its style is applied. So the label starts empty, and its text is set just before `adjustSize()`, after `ensurePolished()`. That order also matters for the geometry: `adjustSize()` and `CentreOnScreen(dialog)` have to see the broken text, otherwise the window would be sized for an empty row.

Short names need no special case. For `sales` the layout produces a single line covering the whole string, the join adds nothing, and the label's text is `sales` as before. An empty name gives one empty line, so the label stays empty. The plain text format and the object name `database` are unchanged, so markup characters in a name are still shown literally and the label can still be found by its name.

A test should open the dialog with a long path without spaces and check that the label's text contains line breaks, that removing them gives back the exact name, and that the dialog is much narrower than the unbroken text. A second case with a short name should check that the text equals the name. The checks should not fix a line count, because that depends on the installed font.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/vcl/Forms.h"
@@ -22,6 +26,32 @@
          Application != nullptr;
 }
 
+// The widest that a line of the database name gets, in average character
+// widths of the label's font.
+constexpr int kNameColumns = 60;
+
+// Shows `name` in `label`, broken into lines no wider than kNameColumns.
+// The label's own word wrap would not do: a database may be named by a path
+// with no place to wrap at, and the label would then force the dialog to the
+// width of the whole path. Here such a name breaks anywhere.
+void ShowName(QLabel& label, const QString& name) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(name, label.font());
+  text.setTextOption(option);
+
+  const int width = label.fontMetrics().averageCharWidth() * kNameColumns;
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    lines.append(name.mid(line.textStart(), line.textLength()));
+  }
+  text.endLayout();
+
+  label.setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool LoginDialog(const AnsiString& DatabaseName, AnsiString& UserName, AnsiString& Password) {
@@ -31,7 +61,7 @@
   dialog.setWindowTitle(QStringLiteral("Database Login"));
   dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto* database = new QLabel(ToQString(DatabaseName));
+  auto* database = new QLabel;
   database->setObjectName(QStringLiteral("database"));
   database->setTextFormat(Qt::PlainText);
   auto* user = new QLineEdit(ToQString(UserName));
@@ -62,6 +92,12 @@
   // The user name is usually known; the password is what is asked for.
   (UserName.empty() ? user : secret)->setFocus(Qt::OtherFocusReason);
 
+  // The label is inside the dialog by now, so it has the font it is drawn
+  // with, which decides where a long name breaks. The dialog's size depends
+  // on the result.
+  database->ensurePolished();
+  ShowName(*database, ToQString(DatabaseName));
+
   dialog.adjustSize();
   CentreOnScreen(dialog);
 
